A wide text field gets a heap block with room for exactly the text being stored. When a later text is even one byte longer, the block is freed and a new one is allocated, so a field whose text is built up in small steps goes to the heap at every step. Blocks should come with a little spare room, so that slightly longer texts reuse the block already there. The surplus must stay small, because a table can hold tens of thousands of records. The texts that fields hold, and how they read, must not change.

In storeOutOfLine a new block is allocated when the field has none, or when `block->room < text.size()`. The allocation asks for `sizeof(Block) + text.size() + 1` bytes, and `room` is then set to `text.size()`. The block therefore never has more room than the text that caused it. Any later text that is longer, by however little, meets the same condition again and pays for an allocation, a copy and a free.

That defeats much of the purpose of recording a room at all. TextField is documented to keep and reuse the block while the text changes within its room, but with an exact room this only helps texts that stay the same length or get shorter. A name that is corrected to a longer form, or a remark that is extended by assigning a joined string back to the field, falls outside it whenever the result is longer than the text the block was made for.

The simplest remedy is to round the whole allocation up to a multiple of 16 bytes and record what is left as the room. I round the total rather than the text length, because the total is what the heap is asked for. Common allocators hand out memory in similar steps, so part of the surplus is probably memory that an exact request would waste anyway. The extra request is at most 15 bytes per block, whatever the length of the text.

I considered growing by a factor, as a std::string usually does, but it does not suit this class. A table holds tens of thousands of records, the storage is meant to be small, and field texts are cut at a fixed width, so they do not grow without limit. Half as much again on a long text would be mostly idle memory. Reserving the full declared width at once would avoid every later allocation, but storeOutOfLine receives only the text and not the width, and a wide field holding a short text would then cost its full width.

Take a wide field that holds "Royal Harbour", which is 13 bytes, and then gets "Royal Harbour YC", which is 16. `sizeof(Block)` is 8, from two 32-bit numbers. Today the first text asks for 22 bytes and records a room of 13, so the second finds 13 < 16 and allocates 25 bytes. With rounding, the 22 bytes become 32 and the room is 32 - 8 - 1 = 23. The second text fits, the condition is false, and no allocation takes place.

The boundaries follow from the same arithmetic. A text of 23 bytes needs exactly 32 bytes in total, so it gets no surplus and a room of 23. A text of 24 bytes needs 33, which becomes 48 with a room of 39. The terminating zero has to stay outside the room, because the condition compares the room with the text length alone; that is why the subtraction takes off one byte more than the Block. The new text may lie in the old block, so the bytes still have to be copied before the old block is freed, and that order stays.

Copies need no code of their own. copyOutOfLine passes `other.view()` to storeOutOfLine, so a newly made block is sized from the text and not from the room that the other field happens to have. That is the right result for copied records, since a field that once held a long text does not pass its large block on to each copy. It is worth a comment there, because spare room makes the question more natural to ask.

A test can observe the reuse without access to the protected Block. It assigns a 13-byte text to a wide field, keeps the pointer from `c_str()`, assigns a 16-byte text, and expects the same pointer and the new text. It should also store texts of 23 and 24 bytes and check size and content, as this is where the total passes from 32 to 48 bytes. The rounding itself is a constexpr function, so static_asserts beside it can pin a size below, at and just above one step.

@@ -4,6 +4,9 @@
  * storeOutOfLine, into a heap block. The storage must therefore carry its tag before the first
  * assign. Copying a wide field's text also goes through storeOutOfLine, while a move hands over
  * the block itself.
+ *
+ * A heap block is allocated in whole steps of kBlockStep bytes. What the text leaves over is spare
+ * room, so that a slightly longer text can later be stored without another allocation.
  */
 #include "platform/tables/text_field.h"
 
@@ -12,6 +15,21 @@
 namespace platform::tables {
 
 namespace {
+// The size of a heap block, its header and terminating zero included, is a multiple of this. Common
+// allocators hand out memory in similar steps, so a good part of the surplus costs nothing.
+constexpr std::size_t kBlockStep = 16;
+
+// The bytes to allocate for a block that needs `needed` bytes: rounded up to whole steps, so the
+// surplus stays below one step however long the text is.
+constexpr std::size_t BlockBytes(std::size_t needed)
+{
+    return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+static_assert(BlockBytes(kBlockStep - 1) == kBlockStep);
+static_assert(BlockBytes(kBlockStep) == kBlockStep, "an exact fit gets no surplus");
+static_assert(BlockBytes(kBlockStep + 1) == 2 * kBlockStep);
+
 std::string_view Clipped(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ') {
@@ -54,10 +72,13 @@
         return;
     }
     if (block == nullptr || block->room < text.size()) {
+        // The header, the text and a terminating zero, rounded up to leave some spare room.
+        const std::size_t total = BlockBytes(sizeof(Block) + text.size() + 1);
         // The text may lie in the old block: copy it before freeing that.
-        auto* grown = ::new (::operator new(sizeof(Block) + text.size() + 1)) Block{};
-        // The room leaves out the terminating zero, for which the allocation adds one byte.
-        grown->room = static_cast<std::uint32_t>(text.size());
+        auto* grown = ::new (::operator new(total)) Block{};
+        // The room is the longest text that fits: it leaves out the terminating zero, which has
+        // its own byte in the allocation.
+        grown->room = static_cast<std::uint32_t>(total - sizeof(Block) - 1);
         std::memcpy(grown->chars(), text.data(), text.size());
         ::operator delete(block);
         block = grown;
@@ -71,6 +92,8 @@
 
 void TextField::copyOutOfLine(const TextField& other)
 {
+    // Only the text is passed on: a block made for the copy is sized for that text, not for the
+    // room of other's block, which may be left from a much longer text.
     storeOutOfLine(other.view());
 }
 
